With Debug Level on, a linked section that finds too few matching vertices at its ends is reported, but one whose ends match more vertices than it has silently loses the surplus. Track makers need a comparable error giving the vertex count and each end's matches.

LinkEnds walks the left neighbour and then the right one, and copies the height of a matching vertex only while filled is below vertices.size(). The height of any match after that is dropped without a trace. The opposite mistake is already covered: when vertices are missing, the code reports "ERROR : A linked section could not find all its vertices" and calls ReportSound(4). A surplus is just as much a sign of wrong end codes or a wrong vertex count, and because the left end is taken first, it is the right end that loses vertices.

filled cannot reveal the surplus, since it stops at the size of vertices. I therefore count matches separately in matched, one counter per end, incremented before the capacity test. Keeping the two ends apart matters because the totals alone do not show which neighbour to look at. I considered growing vertices to hold the extra matches, but the section's triangles probably name vertex numbers chosen for the stored count, so a larger list could hide the mistake without mending the shape. The heights that get stored and the midpoint calculation stay as they are.

Take a section with three vertices whose ends match two on each side. Today the first three heights are stored, the height of the right end's second match is dropped, and nothing says so. With the new check the same heights are stored, and with Debug Level above 0 the line reads "ERROR: A linked section has 3 vertices but its ends match 2 on the left and 2 on the right", followed by the same sound as the shortage report. With four vertices and the same ends, the counts agree and the new report stays silent.

A test should pin down the surplus text, the silence on an exact match, and the silence with Debug Level 0. It should also confirm that the stored heights are the first matches in left-then-right order. A section without vertices whose ends do match something is reported too, which I accept because its count is equally wrong.

@@ -270,6 +270,8 @@
   IntVector ends[2] = {};
   int filled = 0;
   int fromEnd[2] = {0, 0};
+  // Every matching vertex of each end, stored or not.
+  int matched[2] = {0, 0};
   for (int end = 0; end < 2; ++end) {
     const WSection* other = SectionAt(links[end], "LinkEnds");
     bool found = false;
@@ -283,7 +285,9 @@
         ends[end] = {p.x, p.y, 0};
         found = true;
         // Matching heights fill the section's vertices in the same left-then-right order
-        // GetVertexWorldPos counts; matches beyond the section's vertex count are not stored.
+        // GetVertexWorldPos counts; matches beyond the section's vertex count are not stored, only
+        // counted for the report below.
+        ++matched[end];
         if (filled < int(vertices.size())) {
           vertices[size_t(filled)].height = v.height;
           ++filled;
@@ -302,6 +306,16 @@
   }
   if (filled < int(vertices.size()) && CfgDebugLevel != 0) {
     ReportLine("ERROR : A linked section could not find all its vertices", REPORT_ERROR);
+    ReportSound(4);
+  }
+  // The opposite mistake: the ends offer more vertices than the section has. The left end is
+  // taken first, so the right end's vertices are the first to be lost.
+  if (matched[0] + matched[1] > int(vertices.size()) && CfgDebugLevel != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ERROR: A linked section has %d vertices but its ends match %d on the left and %d on the right",
+                  int(vertices.size()), matched[0], matched[1]);
+    ReportLine(text, REPORT_ERROR);
     ReportSound(4);
   }
   // Midpoint of the two ends, summed in 64 bits so large coordinates cannot overflow.
